The rule that the material follows the current colour under colour material is written out three times in the shader backend: in color4(), enable() and colorMaterial(). Clamping a colour to 0..1 is spelled out separately in clearColor() and fogColor(), and the words that take a four-float array each unpack it by index. A correction to one copy can easily miss the others, and the material would then depend on which call came last. Each of these rules should be stated once. The drawn result, the recorded display lists and the flushing must stay exactly as they are.

The duplication that matters most is the colour material rule. When Cap::ColorMaterial is on, materialAmbient takes the current colour if colorMaterialAmbient is set, and materialDiffuse takes it if colorMaterialDiffuse is set. This has to happen at three moments: when the colour changes, when the switch is turned on, and when colorMaterial() chooses a different target. Each moment has its own copy of the two assignments today.

The copies are not even written alike. color4() builds the values from its parameters r, g, b and a, while enable() and colorMaterial() read them back through a pointer to s.current.color. They agree, because color4() stores its parameters in s.current.color just before it updates the material. A reader still has to work that out, and somebody who changes the rule has to find all three.

The smaller repetition has the same character. clearColor() clamps four parameters with four calls to std::clamp, and fogColor() does the same clamp in an index loop. fogColor(), lightPosition(), lightModelAmbient() and material() all unpack a float pointer by listing indices 0 to 3. None of this is wrong now, but a mistyped index in such a line compiles without complaint.

I put three small functions next to capIndex() in the anonymous namespace. componentsOf() copies four floats into a std::array, clampedColor() holds each component to 0..1, and followCurrentColor() applies the colour material rule to a ShaderState. Free functions are enough, since the rule needs nothing from the backend except the state, whose members are public. Private member functions would need declarations in the class header, which is a wider change for no gain.

followCurrentColor() tests the switch itself and returns when it is off. That suits color4() and colorMaterial(), which both wrap their copy in that same test today, so they can call it unconditionally. The alternative is to leave the test with the callers, but then part of the rule would still be repeated, and a forgotten test would overwrite a material that was set explicitly.

enable() needs more care. It sets the enabled slot first, so by the time it reaches the helper the switch is on and the helper's own test passes. The comparison of cap with Cap::ColorMaterial must stay, though. Suppose colour material is on, the current colour is white, and material() has just set the diffuse colour to red. enable(Cap::Fog) leaves that red alone today. Without the comparison, the helper would find colour material on and turn the diffuse material white.

In color4() the order matters as well. The helper reads s.current.color, so it has to run after the four components are stored. With colour material on, only colorMaterialDiffuse set and a call color4(0.25, 0.5, 0.75, 1), the present lines put {0.25, 0.5, 0.75, 1} into materialDiffuse directly from the parameters. The new lines store the same four numbers in s.current.color first and copy them from there, so materialDiffuse ends up identical and materialAmbient is untouched in both cases.

For the clamp, fogColor() with {1.5, -0.25, 0.5, 1} stores {1, 0, 0.5, 1} today, one index at a time. clampedColor() applies the same std::clamp with the same bounds to each component and returns the whole array, so the stored value is again {1, 0, 0.5, 1}. clearColor() passes its four parameters as one array and gets the same treatment. I keep the clamp out of componentsOf(), because lightPosition(), lightModelAmbient() and material() store their values unclamped today, and a light position in particular must not be squeezed into 0..1.

Display lists are the other thing to protect. The words that take a pointer copy its values before HALVEX_RECORD_STATE, so the recorded lambda captures an array by value and does not keep the caller's pointer. componentsOf() returns a std::array by value, and the local variable stays in the same position ahead of the macro, so the capture works as before. Returning a pointer or a reference from the helper would break precisely this, which is why its comment says that the result does not refer to the caller's array.

Flushing does not move either. The early flushBatch() in color4() stays ahead of the store, because vertices already queued must be drawn with the old material. The helper only writes state and never flushes, so it relies on its callers having done so. enable() and colorMaterial() do that through the macro at their start. I state this expectation in the helper's comment, since it is the one thing a future caller could get wrong.

I leave the component assignments to s.current.color in color4() as they are. That member is a plain float array, not a std::array, and replacing four clear assignments with a copy through a temporary would save little. I also leave the conditional assignment at the end of material() alone: it sets a material colour from a given value and has nothing to do with following the current colour.

A test for this should pin down the three moments separately, probably by drawing a lit primitive and reading back its colour, or by examining the target's state if a test can reach it. It should set the colour while colour material is on, switch colour material on after setting the colour, and change the tracked colour while the switch is on. Two negative cases are worth as much: enabling another cap after an explicit material() must keep that material, and color4() with the switch off must not touch it. For the clamp, one fog colour and one clear colour with components below 0 and above 1 are enough, and a list recorded from an array that is overwritten before the call confirms that the values are still copied.

@@ -23,6 +23,28 @@
 // The enum value is used directly as the position in the state's enabled array, so each Cap needs
 // a slot there.
 std::size_t capIndex(Cap cap) { return static_cast<std::size_t>(cap); }
+
+// The four values a caller's pointer leads to, exactly as given. The result is a copy and does not
+// refer to the caller's array, so a recorded word can keep it.
+std::array<float, 4> componentsOf(const float values[4]) {
+    return {values[0], values[1], values[2], values[3]};
+}
+
+// The colour with each component held to 0..1, as GL holds the clear and fog colours.
+std::array<float, 4> clampedColor(std::array<float, 4> rgba) {
+    for (float& component : rgba) component = std::clamp(component, 0.0f, 1.0f);
+    return rgba;
+}
+
+// Colour material: the tracked material colours take the current colour. Does nothing while the
+// switch is off. The material is shared by the whole batch, so the caller must have flushed what
+// is queued before calling this.
+void followCurrentColor(ShaderState& s) {
+    if (!s.isOn(Cap::ColorMaterial)) return;
+    const std::array<float, 4> rgba = componentsOf(s.current.color);
+    if (s.colorMaterialAmbient) s.materialAmbient = rgba;
+    if (s.colorMaterialDiffuse) s.materialDiffuse = rgba;
+}
 
 }  // namespace
 
@@ -187,11 +209,8 @@
     s.current.color[1] = g;
     s.current.color[2] = b;
     s.current.color[3] = a;
-    // Colour material: the tracked material colours follow the current colour.
-    if (s.isOn(Cap::ColorMaterial)) {
-        if (s.colorMaterialAmbient) s.materialAmbient = {r, g, b, a};
-        if (s.colorMaterialDiffuse) s.materialDiffuse = {r, g, b, a};
-    }
+    // After the store above, since it reads the current colour.
+    followCurrentColor(s);
 }
 
 void ShaderBackend::normal(float x, float y, float z) {
@@ -293,11 +312,8 @@
     s.enabled[capIndex(cap)] = true;
     // Switching colour material on hands the current colour to the tracked material at once,
     // without waiting for the next color4().
-    if (cap == Cap::ColorMaterial) {
-        const float* c = s.current.color;
-        if (s.colorMaterialAmbient) s.materialAmbient = {c[0], c[1], c[2], c[3]};
-        if (s.colorMaterialDiffuse) s.materialDiffuse = {c[0], c[1], c[2], c[3]};
-    }
+    // Any other cap must leave the material alone, as material() may have set it since.
+    if (cap == Cap::ColorMaterial) followCurrentColor(s);
 }
 void ShaderBackend::disable(Cap cap) {
     HALVEX_RECORD_STATE(disable(cap));
@@ -375,8 +391,7 @@
 }
 void ShaderBackend::clearColor(float r, float g, float b, float a) {
     HALVEX_RECORD_STATE(clearColor(r, g, b, a));
-    state().clearColor = {std::clamp(r, 0.0f, 1.0f), std::clamp(g, 0.0f, 1.0f), std::clamp(b, 0.0f, 1.0f),
-                          std::clamp(a, 0.0f, 1.0f)};
+    state().clearColor = clampedColor({r, g, b, a});
 }
 void ShaderBackend::clearDepth(double depth) {
     HALVEX_RECORD_STATE(clearDepth(depth));
@@ -440,9 +455,9 @@
 void ShaderBackend::fogColor(const float rgba[4]) {
     // As in loadMatrix(), the values are copied so that a recorded word does not keep the caller's
     // pointer; the other words taking an array do likewise.
-    const std::array<float, 4> c{rgba[0], rgba[1], rgba[2], rgba[3]};
+    const std::array<float, 4> c = componentsOf(rgba);
     HALVEX_RECORD_STATE(fogColor(c.data()));
-    for (int i = 0; i < 4; ++i) state().fogColor[i] = std::clamp(c[i], 0.0f, 1.0f);
+    state().fogColor = clampedColor(c);
 }
 void ShaderBackend::fogDensity(float density) {
     HALVEX_RECORD_STATE(fogDensity(density));
@@ -457,7 +472,7 @@
     state().fogEnd = end;
 }
 void ShaderBackend::lightPosition(const float position[4]) {
-    const std::array<float, 4> p{position[0], position[1], position[2], position[3]};
+    const std::array<float, 4> p = componentsOf(position);
     HALVEX_RECORD_STATE(lightPosition(p.data()));
     // The position is turned into eye coordinates with the model-view matrix of this moment, so
     // later matrix words do not move the light. In a list, the matrix is the one in force when the
@@ -465,7 +480,7 @@
     state().lightEyePosition = transformPoint(state().modelView.back(), p);
 }
 void ShaderBackend::lightModelAmbient(const float rgba[4]) {
-    const std::array<float, 4> c{rgba[0], rgba[1], rgba[2], rgba[3]};
+    const std::array<float, 4> c = componentsOf(rgba);
     HALVEX_RECORD_STATE(lightModelAmbient(c.data()));
     state().sceneAmbient = c;
 }
@@ -478,14 +493,10 @@
     s.colorMaterialDiffuse = which == MaterialColor::Diffuse;
     // As in enable(), the newly tracked colour takes the current colour straight away if colour
     // material is already on.
-    if (s.isOn(Cap::ColorMaterial)) {
-        const float* c = s.current.color;
-        if (s.colorMaterialAmbient) s.materialAmbient = {c[0], c[1], c[2], c[3]};
-        if (s.colorMaterialDiffuse) s.materialDiffuse = {c[0], c[1], c[2], c[3]};
-    }
+    followCurrentColor(s);
 }
 void ShaderBackend::material(Face face, MaterialColor which, const float rgba[4]) {
-    const std::array<float, 4> c{rgba[0], rgba[1], rgba[2], rgba[3]};
+    const std::array<float, 4> c = componentsOf(rgba);
     HALVEX_RECORD_STATE(material(face, which, c.data()));
     // Tested after the macro, so a back material is still recorded in a list and still flushes the
     // queue, but changes nothing.
